In the popularity and boat views of the odds window, the place of a ticket is buried in callbacks. The popularity fill repeats the same row and column arithmetic per grid and names each bet kind twice. The boat fill returns positions through four int pointers and tests for a missing row that no callback produces. Rewrite both fills so that each list or block states its rows and columns once, in readable form, and the walking code exists once per view. This matters because a slip here puts odds beside the wrong boats. Every cell, colour and click target must stay as it is.

The popularity fill is built around a local lambda, listed, which walks one table, skips entries with null odds and passes a running place n, the true table index i and the combination to a callback. Six grids are filled this way with seven callbacks, because grdTanFuku holds two lists. Every callback does the same two things: it writes the boats of the combination and then writes the odds in the cell after them.

What differs between those callbacks is only a few numbers, and they are mixed into the arithmetic. The 3Rentan callback uses 4 * (n / 20) and n % 20, the 2Rentan one uses 3 * (n / 15) and n % 15 + 1, and the others use n or n + 1 with fixed columns. To learn where a list starts or when it wraps, one has to take these expressions apart again.

The bet kind is also written twice in each callback, once for listed and once for WriteOdds. The index i is only meaningful in the table that listed walked. If the two kinds ever disagreed, WriteOdds would read a different table at that index and put that table's odds beside the boats of the first one. Several tables are long enough for this to pass without any error.

The boat fill has the same trouble in another form. Its walk lambda hands four int pointers to a callback, which sets row, first boat column and the two odds columns. The running rows live outside, in next3Tan, next3Fuku, next2Tan, next2Fuku and nextWide. After the callback there is a test for row < 0, described as "not in this block", but all seven callbacks assign a row of at least 1, so that test never succeeds.

I want the positions to be data and the walking to be ordinary code. For the popularity view a list is described by its first row, the number of rows before it continues to the right, and its first column; I call this RankedList. The width of a block does not need to be stated, because a ticket is always its boats followed by one odds cell, and BetKindOf(k).boats gives the number of boats. FillRanked takes the kind once and uses it for the table, for the width and for WriteOdds.

I take the width from the kind and not from the count that KumibanBoats returns for each combination. The present callbacks put the odds at a fixed distance from the base column whatever the combination holds, and the kind's boat count keeps that property. It is 3 for the two three-boat kinds, 2 for the two-boat kinds and 1 for kTansho and kFukusho, which matches the present offsets.

Take place n = 45 in the 3Rentan list. Today base is 4 * (45 / 20) = 8 and the row is 45 % 20 = 5, so the boats go to columns 8 to 10 and the odds to column 11. With first row 0, 20 rows and first column 0, FillRanked computes row 0 + 5 and column 0 + (3 + 1) * 2 = 8, and the odds again land in column 11. For n = 17 in the 2Rentan list, both forms give row 3, boats in columns 3 and 4, and odds in column 5.

The lists that never wrap fit the same description. kSanrenfuku has 20 entries and gets 20 rows, kNirenfuku and kKakurenfuku have 15 and get 15, and the two single-boat kinds have 6 and get 6. The quotient n / rows is therefore always 0 for them, and the column stays at the first one. Skipped entries must still not advance n, while i must keep counting, so FillRanked increments n only after it has written a ticket.

For the boat view I describe a block by the row of its next ticket, its boat column and the first and last odds column, in a TeibanBlock. FillWithBoat receives the blocks of one kind by value and advances the row of the block it has just used. That replaces the separate counters. A kind with several blocks chooses by the position of the boat in the combination, and a kind with one block uses it for any position.

Boat 3 shows that the rows do not move. For kSanrentan, combination 132 has the boat at position 1, so today it takes row 1 of next3Tan[1], boats from column 4 and odds in column 7. The second block starts at row 1 with column 4 and odds column 7, so the result is equal. For kNirentan, 13 is the first ticket with boat 3 second and goes to row 6, while 31 has it first and goes to row 1. The two blocks start at rows 6 and 1 with the same columns 16, 18 and 19.

Null odds need care because the two views treat them differently. The popularity view drops such an entry and closes the gap, while the boat view keeps its row. For this reason I do not merge the two walks into one function with a switch. FillWithBoat advances the row without looking at the odds, and the comment that explains this moves along with that code.

The boat's position comes from a small helper, PlaceOfBoat, which returns the first match or -1. The present loop would go on after a match, but the boats of a combination are distinct, so there is never a second one. kTansho and kFukusho each have one entry with the boat, so their block at row 20 is used once, and advancing its row afterwards has no effect.

Redraw handling also stays equivalent. Five popularity grids have a single list, and a short local lambda holds the Drawing object for each of them. grdTanFuku has two lists, so I keep an explicit block with one Drawing around both calls; otherwise its redraw would be switched on and off twice. The order of the grids and of the lists stays the same, and the boats are still written before the odds.

I considered giving the popularity list and the boat block one common type, but one wraps into new columns and the other selects by position, so a shared type would carry fields that half of its users ignore. A test should pin exact positions: a wrapped place in both ordered lists, a null entry in each view, and a boat in each finishing position. It should compare the texts and the combinations in the cell maps, since a click depends on the maps. Existing checks of both views should pass as they stand.

@@ -2,13 +2,15 @@
  * Fills the odds window's grids from the odds tables and the vote shares, and makes the texts and
  * colours of their cells. PrintOdds sorts the tables, lays the grids out and calls one fill; the
  * order matters, because the fills find entries by their position in the sorted table and find
- * unused cells by the colour the layout gave them. The ticket fills end in WriteOdds, which writes
- * a cell and records its combination in the cell map. RepaintTicketCell later reads that map to
- * recolour a clicked ticket without a redraw.
+ * unused cells by the colour the layout gave them. The popularity and boat views state where their
+ * tickets stand as data, in RankedList and TeibanBlock, which FillRanked and FillWithBoat follow.
+ * The ticket fills end in WriteOdds, which writes a cell and records its combination in the cell
+ * map. RepaintTicketCell later reads that map to recolour a clicked ticket without a redraw.
  */
 #include "odds/oddsviews.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/basFunctionDisplay.h"
 #include "odds/oddscalc.h"
@@ -115,6 +117,70 @@
   for (int r = rowFrom; r <= rowTo && next < n; ++r) {
     if (IsFiller(grd, r, col)) continue;
     WriteOdds(v, grd, map, k, next++, r, col);
+  }
+}
+
+// Where a list of the popularity view stands in its grid.
+struct RankedList {
+  int row;   // of the first ticket
+  int rows;  // tickets in a block; the next block stands to its right
+  int col;   // of the first boat in the first block
+};
+
+// Lists the tickets of kind k in table order, each as its boat cells and the odds cell after them.
+template <class Map>
+void FillRanked(const OddsView& v, vt::FlexGrid& grd, Map& map, int k, const RankedList& list) {
+  const std::span<const OddsData> table = static_cast<const OddsTables&>(v.tables).Table(k);
+  const int boats = BetKindOf(k).boats;
+  int n = 0;
+  for (size_t i = 0; i < table.size(); ++i) {
+    // Entries with null odds take no row, so the list has no gaps (Empty odds are listed). `n`
+    // counts the places used while `i` stays the true table index, which WriteOdds needs; after
+    // one skipped entry, entry 5 has n = 4.
+    if (table[i].Odds.isNull()) continue;
+    // A block is one ticket wide. With three boats and 20 rows from row 0 and column 0, place
+    // n = 45 goes to row 5: boats in columns 8 to 10, odds in 11.
+    const int row = list.row + n % list.rows;
+    const int col = list.col + (boats + 1) * (n / list.rows);
+    WriteBoats(grd, row, col, table[i].Kumiban);
+    WriteOdds(v, grd, map, k, i, row, col + boats);
+    ++n;
+  }
+}
+
+// A block of the boat view: tickets of one kind below each other.
+struct TeibanBlock {
+  int row;       // of the next ticket
+  int col;       // of its first boat
+  int oddsFrom;  // the columns its odds fill
+  int oddsTo;
+};
+
+// Where the boat stands in the combination, from 0; -1 when it is not in it.
+int PlaceOfBoat(qint16 kumiban, int teiban) {
+  int n = 0;
+  const std::array<int, 3> boats = KumibanBoats(kumiban, &n);
+  for (int p = 0; p < n; ++p) {
+    if (boats[static_cast<size_t>(p)] == teiban) return p;
+  }
+  return -1;
+}
+
+// Writes the tickets of kind k that hold the boat, in table order. With several blocks the boat's
+// place in the combination chooses the block; a single block takes them all. The blocks are a copy,
+// whose rows move on as tickets are written.
+template <class Map>
+void FillWithBoat(const OddsView& v, vt::FlexGrid& grd, Map& map, int k, int teiban,
+                  std::vector<TeibanBlock> blocks) {
+  const std::span<const OddsData> table = static_cast<const OddsTables&>(v.tables).Table(k);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int p = PlaceOfBoat(table[i].Kumiban, teiban);
+    if (p < 0) continue;
+    TeibanBlock& b = blocks.size() > 1 ? blocks[static_cast<size_t>(p)] : blocks.front();
+    WriteBoats(grd, b.row, b.col, table[i].Kumiban);
+    WriteOdds(v, grd, map, k, i, b.row, b.oddsFrom, b.oddsTo);
+    // Entries with null odds use up a row too, so a ticket keeps its row whatever is on sale.
+    ++b.row;
   }
 }
 
@@ -319,82 +385,32 @@
   m.intKumibanWide.Clear();
   m.intKumibanTanFuku.Clear();
 
-  // Walks the entries with odds (Empty counts) in table order, n from 0.
-  const auto listed = [&v](int k, const auto& write) {
-    const std::span<const OddsData> table = static_cast<const OddsTables&>(v.tables).Table(k);
-    int n = 0;
-    for (size_t i = 0; i < table.size(); ++i) {
-      // Entries with null odds take no row, so the list has no gaps. `n` counts the rows used
-      // while `i` stays the true table index, which WriteOdds needs; after one skipped entry,
-      // entry 5 has n = 4.
-      if (table[i].Odds.isNull()) continue;
-      write(n++, i, table[i].Kumiban);
-    }
-  };
-  {
-    vt::FlexGrid& grd = *g.grd3Rentan;
-    Drawing off(grd);
-    listed(kSanrentan, [&](int n, size_t i, qint16 k) {
-      // Blocks of four columns, three boats and the odds, with 20 rows each. Place n = 45 goes to
-      // row 5 with base 8: boats in columns 8 to 10, odds in 11.
-      const int base = 4 * (n / 20);
-      WriteBoats(grd, n % 20, base, k);
-      WriteOdds(v, grd, m.intKumiban3Rentan, kSanrentan, i, n % 20, base + 3);
-    });
-  }
-  {
-    vt::FlexGrid& grd = *g.grd3Renfuku;
-    Drawing off(grd);
-    listed(kSanrenfuku, [&](int n, size_t i, qint16 k) {
-      WriteBoats(grd, n, 0, k);
-      WriteOdds(v, grd, m.intKumiban3Renfuku, kSanrenfuku, i, n, 3);
-    });
-  }
-  {
-    vt::FlexGrid& grd = *g.grd2Rentan;
-    Drawing off(grd);
-    listed(kNirentan, [&](int n, size_t i, qint16 k) {
-      // Blocks of 15 rows below a header row, three columns wide. Place n = 17 goes to row 3 with
-      // base 3: boats in columns 3 and 4, odds in 5.
-      const int base = 3 * (n / 15);
-      WriteBoats(grd, n % 15 + 1, base, k);
-      WriteOdds(v, grd, m.intKumiban2Rentan, kNirentan, i, n % 15 + 1, base + 2);
-    });
-  }
-  {
-    vt::FlexGrid& grd = *g.grd2Renfuku;
-    Drawing off(grd);
-    listed(kNirenfuku, [&](int n, size_t i, qint16 k) {
-      WriteBoats(grd, n + 1, 0, k);
-      WriteOdds(v, grd, m.intKumiban2Renfuku, kNirenfuku, i, n + 1, 2);
-    });
-  }
-  {
-    vt::FlexGrid& grd = *g.grdWide;
-    Drawing off(grd);
-    listed(kKakurenfuku, [&](int n, size_t i, qint16 k) {
-      WriteBoats(grd, n + 1, 0, k);
-      WriteOdds(v, grd, m.intKumibanWide, kKakurenfuku, i, n + 1, 2);
-    });
-  }
-  {
+  // The grids that hold one list each.
+  const auto fill = [&v](vt::FlexGrid& grd, auto& map, int k, const RankedList& list) {
+    Drawing off(grd);
+    FillRanked(v, grd, map, k, list);
+  };
+  // The three-boat grids have no header row. The 120 ordered tickets take six blocks, the 20
+  // unordered ones a single block.
+  fill(*g.grd3Rentan, m.intKumiban3Rentan, kSanrentan, {.row = 0, .rows = 20, .col = 0});
+  fill(*g.grd3Renfuku, m.intKumiban3Renfuku, kSanrenfuku, {.row = 0, .rows = 20, .col = 0});
+  // The two-boat grids start below a header row. Only the 30 ordered tickets need a second block.
+  fill(*g.grd2Rentan, m.intKumiban2Rentan, kNirentan, {.row = 1, .rows = 15, .col = 0});
+  fill(*g.grd2Renfuku, m.intKumiban2Renfuku, kNirenfuku, {.row = 1, .rows = 15, .col = 0});
+  fill(*g.grdWide, m.intKumibanWide, kKakurenfuku, {.row = 1, .rows = 15, .col = 0});
+  {
+    // Two lists share this grid, so its redraw is held off around both.
     vt::FlexGrid& grd = *g.grdTanFuku;
     Drawing off(grd);
-    listed(kTansho, [&](int n, size_t i, qint16 k) {
-      WriteBoats(grd, n + 1, 0, k);
-      WriteOdds(v, grd, m.intKumibanTanFuku, kTansho, i, n + 1, 1);
-    });
-    // A second walk with its own count from 0, so the two halves of a row are ranked separately
-    // and may show different boats.
-    listed(kFukusho, [&](int n, size_t i, qint16 k) {
-      WriteBoats(grd, n + 1, 2, k);
-      WriteOdds(v, grd, m.intKumibanTanFuku, kFukusho, i, n + 1, 3);
-    });
+    FillRanked(v, grd, m.intKumibanTanFuku, kTansho, {.row = 1, .rows = 6, .col = 0});
+    // The second list counts from 0 again, so the two halves of a row are ranked separately and
+    // may show different boats.
+    FillRanked(v, grd, m.intKumibanTanFuku, kFukusho, {.row = 1, .rows = 6, .col = 2});
   }
 }
 
 // Collects the tickets that hold one boat into a single grid. The table order decides the order
-// within a block, and the running row counters below decide the rows, so the tables must be sorted
+// within a block, and each block's running row decides the rows, so the tables must be sorted
 // by combination beforehand.
 void PrintOddsTeiban(OddsView& v, int intTeiban) {
   const int t = intTeiban;
@@ -403,79 +419,26 @@
   map.Clear();
   Drawing off(grd);
 
-  // Walks a table in order with the entries that hold boat t; `place` gives
-  // the entry's row and columns (-1: not in this block).
-  const auto walk = [&](int k, const auto& place) {
-    const std::span<const OddsData> table = static_cast<const OddsTables&>(v.tables).Table(k);
-    for (size_t i = 0; i < table.size(); ++i) {
-      int n = 0;
-      const std::array<int, 3> boats = KumibanBoats(table[i].Kumiban, &n);
-      for (int p = 0; p < n; ++p) {
-        if (boats[static_cast<size_t>(p)] != t) continue;
-        int row = -1, col = 0, oddsFrom = 0, oddsTo = 0;
-        // `p` is where boat t stands in the combination, from 0; the ordered kinds use it to
-        // choose the block. The row counters advance for entries with null odds too, so a ticket
-        // keeps its row whatever is on sale.
-        place(p, &row, &col, &oddsFrom, &oddsTo);
-        if (row < 0) continue;
-        WriteBoats(grd, row, col, table[i].Kumiban);
-        WriteOdds(v, grd, map, k, i, row, oddsFrom, oddsTo);
-      }
-    }
-  };
-  // One counter for each finishing place. With boat t fixed in a place, the other five boats fill
+  // One block for each finishing place. With boat t fixed in a place, the other five boats fill
   // the remaining two in 5 * 4 = 20 ways, so each block takes rows 1 to 20.
-  std::array<int, 3> next3Tan{1, 1, 1};
-  walk(kSanrentan, [&](int p, int* row, int* col, int* from, int* to) {
-    *row = next3Tan[static_cast<size_t>(p)]++;
-    *col = 4 * p;
-    *from = *to = 4 * p + 3;
-  });
+  FillWithBoat(v, grd, map, kSanrentan, t,
+               {{.row = 1, .col = 0, .oddsFrom = 3, .oddsTo = 3},
+                {.row = 1, .col = 4, .oddsFrom = 7, .oddsTo = 7},
+                {.row = 1, .col = 8, .oddsFrom = 11, .oddsTo = 11}});
   // The boat's partners are pairs of the other five, 10 in all, so this block ends at row 10 and
   // leaves room below for the blocks that start at row 13 in the same columns.
-  int next3Fuku = 1;
-  walk(kSanrenfuku, [&](int, int* row, int* col, int* from, int* to) {
-    *row = next3Fuku++;
-    *col = 12;
-    *from = *to = 15;
-  });
+  FillWithBoat(v, grd, map, kSanrenfuku, t, {{.row = 1, .col = 12, .oddsFrom = 15, .oddsTo = 15}});
   // Tickets with the boat first take rows 1 to 5 and those with it second rows 6 to 10, in the
   // same columns.
-  std::array<int, 2> next2Tan{1, 6};
-  walk(kNirentan, [&](int p, int* row, int* col, int* from, int* to) {
-    *row = next2Tan[static_cast<size_t>(p)]++;
-    *col = 16;
-    *from = 18;
-    *to = 19;
-  });
+  FillWithBoat(v, grd, map, kNirentan, t,
+               {{.row = 1, .col = 16, .oddsFrom = 18, .oddsTo = 19},
+                {.row = 6, .col = 16, .oddsFrom = 18, .oddsTo = 19}});
   // Five partners fill rows 13 to 17.
-  int next2Fuku = 13;
-  walk(kNirenfuku, [&](int, int* row, int* col, int* from, int* to) {
-    *row = next2Fuku++;
-    *col = 16;
-    *from = 18;
-    *to = 19;
-  });
-  int nextWide = 13;
-  walk(kKakurenfuku, [&](int, int* row, int* col, int* from, int* to) {
-    *row = nextWide++;
-    *col = 12;
-    *from = 14;
-    *to = 15;
-  });
-  // A single entry holds the boat here, so the row is fixed and needs no counter.
-  walk(kTansho, [&](int, int* row, int* col, int* from, int* to) {
-    *row = 20;
-    *col = 12;
-    *from = 13;
-    *to = 15;
-  });
-  walk(kFukusho, [&](int, int* row, int* col, int* from, int* to) {
-    *row = 20;
-    *col = 16;
-    *from = 17;
-    *to = 19;
-  });
+  FillWithBoat(v, grd, map, kNirenfuku, t, {{.row = 13, .col = 16, .oddsFrom = 18, .oddsTo = 19}});
+  FillWithBoat(v, grd, map, kKakurenfuku, t, {{.row = 13, .col = 12, .oddsFrom = 14, .oddsTo = 15}});
+  // A single entry holds the boat here, so each of these blocks is one row high.
+  FillWithBoat(v, grd, map, kTansho, t, {{.row = 20, .col = 12, .oddsFrom = 13, .oddsTo = 15}});
+  FillWithBoat(v, grd, map, kFukusho, t, {{.row = 20, .col = 16, .oddsFrom = 17, .oddsTo = 19}});
 }
 
 // Fills two grids from the same sums: the first with ranks, share bars and changes, the second
